The program's forms are described twice in the startup code. Each form name is registered with its factory, and the names of the forms created at startup are spelled again in a separate list. A slip in that second spelling compiles cleanly and shows up only when the form is asked for by name, and a maintainer adding a startup form has to remember both places.

Describe each form once: its name, how it is built, and whether startup creates it. The registered names, the startup list and its order must stay exactly as they are today.

RegisterAppForms calls RegisterFormClass 22 times, each call with a literal name and a lambda that returns a new object. StartupFormNames then returns a literal QStringList of 13 names. Every one of those 13 names is also among the 22 registrations, so it is written twice in two functions. The only thing that connects the two spellings is the comment at the top, which says that both must be spelled alike.

The cause is that a single fact about a form is split in two. What the form is called and how it is built stand in one function, while whether startup builds it stands in another. The compiler sees only unrelated strings, so it cannot tell that "option2_form" in the list is meant to be the "option2_form" of the registration.

A small slip shows the cost. Suppose the list said "option2_from" while the registration kept "option2_form". StartupFormNames would return "option2_from", and CreateForm throws an Exception for a name that has no factory. The program would build without a warning, and the mistake would come to light only at run time. A difference in case alone would do no harm, because the registry compares names without regard to case.

I put the forms in one constant table, kProgramForms. Each row holds the name, a function that builds the form, and a FormBuilt value that says whether startup builds it or it is built on demand. RegisterAppForms walks all the rows and registers each one. StartupFormNames walks the same rows and keeps those marked AtStartup. For the option2_form row, both functions now read the same string, so the slip above can no longer make them disagree.

A lighter option would be to keep the two lists and share a named string constant for each form. That would catch a misspelling at compile time, but a new startup form would still need work in both functions, and someone reading a registration still could not tell whether startup builds that form. The table answers that question in the row itself.

Order needs the most care. StartupFormNames gives creation order, and the first form created by name becomes the main form, so logo_form has to stay first. The present registrations stand in a different order: Form10 comes fourth there, and info_form comes before option_form, whereas the startup list has info_form after ask_form. If I kept the registration order in the table, the startup list would change. So the 13 startup rows come first, in exactly the order of today's list, and the nine on-demand rows follow them.

Reordering the registrations themselves is harmless. The application object keeps its factories in a map keyed by lower-case name, and registering a form builds nothing. The 22 names are all different even when case is ignored, so no row replaces the factory of another, and the order in which they are entered has no effect on later lookups.

The factories need a small adjustment. A lambda such as the present one for Tlogo_form returns a Tlogo_form pointer, so it converts to std::function returning QWidget*, but not to a plain function pointer returning QWidget*. A short function template, NewProgramForm, has the QWidget* return type and does the same new expression. Its instantiations can stand in a constexpr array, and RegisterFormClass accepts the pointer as its FormFactory. Each call still builds a fresh object, which matters because a form that was freed on closing is built again at its next use.

I make the table constexpr with plain character names instead of QString members. It then needs no construction at program start, and StartupFormNames gives its full answer even when it is called without RegisterAppForms, as one of its callers probably does. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral. It allocates a short string per name, which is negligible for 22 names.

Two examples show that results stay the same. For "Wcap", the present code registers a factory for TWcap and leaves the name out of the startup list. The new row carries OnDemand, so the factory is registered and StartupFormNames skips the name. For "Cap", the present list has it in seventh place, after videocs_form and before print_form. Its new row is marked AtStartup and stands seventh in the table, so it comes out in the same position.

Some things remain a matter of care. Other parts of the program open windows by name, for example through OpenCommandWindow, and those strings must still match the table. The table removes the double spelling between registration and startup list only. A second row with an existing name would also replace the earlier factory, just as a second RegisterFormClass call does today. I considered a compile-time check for that, but it is a separate concern and would need its own case-insensitive comparison, so I leave it out.

The comments have to follow. The opening comment says that the two spellings must agree, which stops being the rule, so it describes the single table instead. The comment above RegisterAppForms speaks of lambdas for the forms and needs the same correction, while its warning that registration must precede the first CreateForm still holds. The named commands of TForm1, which start right after the form registrations, belong to a different registry and have no second list to match, so I leave them alone.

A test should pin the complete result of StartupFormNames: the 13 names in order, from logo_form to option2_form. Checking only the last name would miss a row moved within the startup group. A second test could call RegisterAppForms and ask IsFormClassRegistered for all 22 names, including on-demand ones such as big_form, mainfrm and form13. Together these two cover the names and the order that the table must preserve, but not which class each registered factory builds. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up and takes it down again. Startup gives the shared Application object a
  * factory for each form name and TForm1 its named commands, then creates the data module, runs the
- * recovery pass and creates the startup forms by name. The name strings tie the registrations to
- * the creation list, so both must spell them alike. Shutdown goes the other way round: forms
- * first, then the data module.
+ * recovery pass and creates the startup forms by name. The registrations and the creation list are
+ * both read from one table of the program's forms, so a form is described in a single row. Shutdown
+ * goes the other way round: forms first, then the data module.
  */
 #include "app/main/app_forms.h"
 
@@ -40,36 +40,62 @@
 #include "report/model/rm_rich_view.h"
 #include "report/model/rm_views.h"
 
-// Pairs each name with a lambda that builds a new object per call. It has to run before the first
-// CreateForm, which is given nothing but the name.
+namespace {
+
+// When a form is built: by the startup loop, or when a command first asks for it by name.
+enum class FormBuilt { AtStartup, OnDemand };
+
+// One form of the program. `create` builds a new object per call.
+struct ProgramForm {
+  const char* name;
+  QWidget* (*create)();
+  FormBuilt built;
+};
+
+template <class T>
+QWidget* NewProgramForm() {
+  return new T;
+}
+
+// Every form of the program, once. The startup rows stand in creation order, and the first of them
+// becomes the main form; the order of the other rows has no meaning.
+constexpr ProgramForm kProgramForms[] = {
+    {"logo_form", &NewProgramForm<Tlogo_form>, FormBuilt::AtStartup},
+    {"Form1", &NewProgramForm<TForm1>, FormBuilt::AtStartup},
+    {"Sys", &NewProgramForm<TSys>, FormBuilt::AtStartup},
+    {"Wait_form", &NewProgramForm<TWait_form>, FormBuilt::AtStartup},
+    {"option_form", &NewProgramForm<Toption_form>, FormBuilt::AtStartup},
+    {"videocs_form", &NewProgramForm<Tvideocs_form>, FormBuilt::AtStartup},
+    {"Cap", &NewProgramForm<TCap>, FormBuilt::AtStartup},
+    {"print_form", &NewProgramForm<Tprint_form>, FormBuilt::AtStartup},
+    {"ask_form", &NewProgramForm<Task_form>, FormBuilt::AtStartup},
+    {"info_form", &NewProgramForm<Tinfo_form>, FormBuilt::AtStartup},
+    {"system_form", &NewProgramForm<Tsystem_form>, FormBuilt::AtStartup},
+    {"edit_form", &NewProgramForm<Tedit_form>, FormBuilt::AtStartup},
+    {"option2_form", &NewProgramForm<Toption2_form>, FormBuilt::AtStartup},
+    {"Form10", &NewProgramForm<TForm10>, FormBuilt::OnDemand},
+    {"big_form", &NewProgramForm<Tbig_form>, FormBuilt::OnDemand},
+    {"show_form", &NewProgramForm<Tshow_form>, FormBuilt::OnDemand},
+    {"fn_form", &NewProgramForm<Tfn_form>, FormBuilt::OnDemand},
+    {"mod_form", &NewProgramForm<Tmod_form>, FormBuilt::OnDemand},
+    {"data", &NewProgramForm<Tdata>, FormBuilt::OnDemand},
+    {"form13", &NewProgramForm<TForm13>, FormBuilt::OnDemand},
+    {"mainfrm", &NewProgramForm<TmainFrm>, FormBuilt::OnDemand},
+    {"Wcap", &NewProgramForm<TWcap>, FormBuilt::OnDemand},
+};
+
+}  // namespace
+
+// Registers the factory of every row of the table. It has to run before the first CreateForm, which
+// is given nothing but the name.
 void RegisterAppForms() {
   // The report objects the program's reports and grid reports are made of.
   RMRegisterStandardViews();
   RMRegisterRichView();
   TApplication* app = endo::Application();
   app->SetTitle(QString::fromUtf8(endo::app::kSystemTitle));
-  app->RegisterFormClass(QStringLiteral("logo_form"), [] { return new Tlogo_form; });
-  app->RegisterFormClass(QStringLiteral("Form1"), [] { return new TForm1; });
-  app->RegisterFormClass(QStringLiteral("Sys"), [] { return new TSys; });
-  app->RegisterFormClass(QStringLiteral("Form10"), [] { return new TForm10; });
-  app->RegisterFormClass(QStringLiteral("Wait_form"), [] { return new TWait_form; });
-  app->RegisterFormClass(QStringLiteral("info_form"), [] { return new Tinfo_form; });
-  app->RegisterFormClass(QStringLiteral("system_form"), [] { return new Tsystem_form; });
-  app->RegisterFormClass(QStringLiteral("edit_form"), [] { return new Tedit_form; });
-  app->RegisterFormClass(QStringLiteral("big_form"), [] { return new Tbig_form; });
-  app->RegisterFormClass(QStringLiteral("show_form"), [] { return new Tshow_form; });
-  app->RegisterFormClass(QStringLiteral("option_form"), [] { return new Toption_form; });
-  app->RegisterFormClass(QStringLiteral("videocs_form"), [] { return new Tvideocs_form; });
-  app->RegisterFormClass(QStringLiteral("Cap"), [] { return new TCap; });
-  app->RegisterFormClass(QStringLiteral("print_form"), [] { return new Tprint_form; });
-  app->RegisterFormClass(QStringLiteral("fn_form"), [] { return new Tfn_form; });
-  app->RegisterFormClass(QStringLiteral("mod_form"), [] { return new Tmod_form; });
-  app->RegisterFormClass(QStringLiteral("data"), [] { return new Tdata; });
-  app->RegisterFormClass(QStringLiteral("ask_form"), [] { return new Task_form; });
-  app->RegisterFormClass(QStringLiteral("form13"), [] { return new TForm13; });
-  app->RegisterFormClass(QStringLiteral("mainfrm"), [] { return new TmainFrm; });
-  app->RegisterFormClass(QStringLiteral("Wcap"), [] { return new TWcap; });
-  app->RegisterFormClass(QStringLiteral("option2_form"), [] { return new Toption2_form; });
+  for (const ProgramForm& form : kProgramForms)
+    app->RegisterFormClass(QString::fromLatin1(form.name), form.create);
   // The main window releases the OK card and its memory block at its close.
   TForm1::RegisterCommand(QStringLiteral("ReleaseCaptureCard"), [](TForm1&) { endo::app::ReleaseOkCard(); });
   // From here the functions themselves are passed instead of a lambda, so each must accept the
@@ -82,14 +108,14 @@
   endo::app::RegisterPrintCommands();
 }
 
-// Gives the forms built at startup, in creation order. Registering a form does not put it here:
-// big_form and show_form, for example, are registered but not created by the startup loop.
+// Gives the forms built at startup, in creation order, which is the order of their table rows. The
+// OnDemand rows, big_form and show_form for example, are registered but not created by the startup
+// loop.
 QStringList StartupFormNames() {
-  return {QStringLiteral("logo_form"),   QStringLiteral("Form1"),       QStringLiteral("Sys"),
-          QStringLiteral("Wait_form"),   QStringLiteral("option_form"), QStringLiteral("videocs_form"),
-          QStringLiteral("Cap"),         QStringLiteral("print_form"),  QStringLiteral("ask_form"),
-          QStringLiteral("info_form"),   QStringLiteral("system_form"), QStringLiteral("edit_form"),
-          QStringLiteral("option2_form")};
+  QStringList names;
+  for (const ProgramForm& form : kProgramForms)
+    if (form.built == FormBuilt::AtStartup) names << QString::fromLatin1(form.name);
+  return names;
 }
 
 // The order matters: registration comes before any creation by name, and the splash covers the
